The picture benchmarks time importing a 12-megapixel photo and loading it for a shot's box, but not preparing that photo for the pocket plan. Please time that step on the same photo too, in milliseconds, so that a slowdown there shows up.

The opening comment states what is timed today: importing a 12-megapixel JPEG into an image folder and loading it for a shot's box. The pocket plan has a third path over the same kind of photo. `MakePocketPictureSizes` produces an upright JPEG with a long side of at most 1024 pixels and another of at most 480. It decodes, scales and encodes, so neither existing benchmark stands in for it: loading for a box encodes nothing, and importing makes one copy instead of two sizes. The plan does this for its project's pictures, so a regression in the per-picture cost probably multiplies quickly.

I add one benchmark that calls `MakePocketPictureSizes` directly on the shared photo. Timing `MakePocketPlan` instead would need a whole `ProjectDocument`, and it would mix HTML generation into the number. The photo is fetched before the loop, as a run limited to this benchmark would otherwise count its synthesis and encoding. The function returns its result in memory, so there is no output file to delete between iterations and no need to pause the timer. The result goes through `benchmark::DoNotOptimize`, like the loaded image, and the unit is `kMillisecond`, so the figures can be read side by side.

Take a run filtered on `Pocket`. Under the present lines no benchmark matches that name, so nothing is timed. Under the new lines `MakePocketSizesOfTwelveMegapixelPhoto` is selected, and each iteration turns the 12-megapixel JPEG into its 1024-pixel and 480-pixel versions. A run filtered on `LoadTwelveMegapixelPhotoForShotBox` still selects just that benchmark.

Two comments speak of both benchmarks, the opening one and the one beside the static photo path, and a third benchmark makes them false. I reword them; the reason the folder argument does not matter on later calls is that the lambda runs only on the first call, and every benchmark passes `Scratch()`, the new one too. There is no result to assert here. The size limits belong in a unit test of `MakePocketPictureSizes`, while this benchmark has to complete on the shared photo and report a time.

@@ -1,9 +1,9 @@
 /*
- * Times importing a 12-megapixel JPEG into an image folder and loading it for a shot's box, both
- * on one photo made once per run. The photo is synthesized in memory, encoded at quality 92 and
- * written into a scratch folder. Function-local statics keep that folder and that file for the
- * whole process. Both benchmarks therefore share them, and the folder is removed when the statics
- * are destroyed at exit.
+ * Times importing a 12-megapixel JPEG into an image folder, loading it for a shot's box and making
+ * its two pocket plan sizes, all on one photo made once per run. The photo is synthesized in
+ * memory, encoded at quality 92 and written into a scratch folder. Function-local statics keep
+ * that folder and that file for the whole process. The benchmarks therefore share them, and the
+ * folder is removed when the statics are destroyed at exit.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -98,7 +98,7 @@
 const std::filesystem::path& PhotoFile(const ScratchFolder& folder)
 {
     // The lambda runs only on the first call, so the folder given on later calls does not matter;
-    // both benchmarks pass Scratch().
+    // every benchmark passes Scratch().
     static const std::filesystem::path file = [&] {
         const std::filesystem::path photo = folder.Path() / "IMG_20240501_183012.jpg";
         WriteFileAtomically(photo, PhotoJpeg(), LinkPolicy::WriteThroughLink);
@@ -140,5 +140,16 @@
 }
 BENCHMARK(LoadTwelveMegapixelPhotoForShotBox)->Unit(benchmark::kMillisecond);
 
+void MakePocketSizesOfTwelveMegapixelPhoto(benchmark::State& state)
+{
+    const std::filesystem::path& photo = PhotoFile(Scratch());
+    for (auto _ : state) {
+        // Both JPEGs are made in memory, so there is no file to remove between iterations.
+        PocketPictureSizes sizes = MakePocketPictureSizes(photo);
+        benchmark::DoNotOptimize(sizes);
+    }
+}
+BENCHMARK(MakePocketSizesOfTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sw
